In the fake account server, `sync_log` and `sync_blob` spell out the same walk through account, library and entry, and differ only in whether they read logs or blobs. The used-space total and the per-library figure in the library listing also repeat the same size-adding loop for each kind of entry. A correction to one copy can easily miss the others. We want the walk and the size adding each written once, so that the difference between these places is plain to read. Tests must get the same results as today, including which sizes leave partial uploads out.

`sync_log` and `sync_blob` are the same function twice. Each takes the lock on `mu_`, finds the account in `sync_`, finds the library in that account, finds the entry in one map of that library, and returns `std::nullopt` at the first step that fails. The only real difference is that one reads `logs` and the other reads `blobs`. A reader has to compare seven lines with seven others to be sure of that.

The size adding has the same problem on a smaller scale. The `used` total runs one loop over `logs`, one over `blobs` and one over `partials`, each adding `bytes.size()`. The library listing then runs two more such loops, over `logs` and `blobs`, into its own `bytes`. The comment above `used` says that the listing leaves partials out, and that is the one fact that matters here. Today the reader can check that comment against the code only by counting loops.

For the sums I want a small function, `total_bytes`, that takes one map from name to bytes and returns the total as `std::uint64_t`, the type both sums already use. The `used` loop then adds three totals per library, and the listing adds two. The choice of kinds stays at each call, where it can be checked against the comment. I do not want a function that sums a whole library with a flag for partials, because the flag would hide exactly the difference that should be easy to see.

For the lookup I want one function, `copy_entry`, that does the three finds and is told which map to read. `SyncLibrary` is a private struct of `FakeAccountServer`, so a free function in the anonymous namespace cannot name it. A private member function could, but it would need a declaration in the header, and this clean-up has no reason to touch that. A function template avoids both problems: it deduces the type of `sync_` and the library type from its arguments, and the names `&SyncLibrary::logs` and `&SyncLibrary::blobs` appear only inside member functions, which have access to them.

A pointer to member suits this better than a callable that picks the map. There are just two choices, both plain data members of the same type, and `&SyncLibrary::logs` says which one is meant without a lambda at each call. It also stops a caller from passing a member of another type, since the parameter is fixed to a map from string to string. Indexing with `operator[]` would be shorter still, but both functions are const, and a lookup must not create an account or library that a test merely asks about.

The locking has to stay as it is. Both public functions keep their `std::lock_guard` and call `copy_entry` while they hold it. The helper returns an `std::optional<std::string>` that owns a copy of the bytes, and that result is built before the guard is released. Returning a pointer into the map from the helper would also work if the caller copied at once, but then each caller would need its own null check, which brings back part of the repetition.

Take an account `acct1` with a library `lib1` that holds the log `abc\n` under `0123456789ab`. Today `sync_log("acct1", "lib1", "0123456789ab")` passes all three finds and returns those 4 bytes. With `copy_entry` the same finds succeed in the same order and the same 4 bytes come back. If the library is `lib2` and does not exist, the second find fails in both forms and the result is `std::nullopt`. A log that exists but is empty still gives an empty string rather than none, because the test is whether the key is found, not whether it has bytes.

For the sizes, suppose `lib1` also holds a finished blob of 10 bytes and a partial upload of 6 bytes, and is the account's only library. The present loops give `used` as 4 + 10 + 6, which is 20, and the listing reports 4 + 10, which is 14. The new expressions add the same terms and give 20 and 14. A library with no entries contributes 0 to both, because `total_bytes` starts from zero and its loop does not run.

Nothing else has to follow. The signatures of `sync_log` and `sync_blob` stay as the header declares them, and the listing still pushes `id`, `name` and `bytes` in the same way. The comment about partials remains true, so it can stay word for word.

The behaviour worth pinning in a test is the set of misses: an unknown account, an unknown library and an unknown key should each give none, for logs and for blobs. A blob whose upload is still partial should also give none from `sync_blob`, since only `blobs` is read. One more useful check is a listing taken during such an upload, where `bytes` must not include the partial. These checks should hold both before and after the clean-up, which is what makes them a fair guard for it.

@@ -54,6 +54,31 @@
   return parts;
 }
 
+// The size of all entries of one kind together: a library's logs, blobs or partial uploads.
+std::uint64_t total_bytes(const std::map<std::string, std::string>& entries) {
+  std::uint64_t total = 0;
+  for (const auto& [name, bytes] : entries) total += bytes.size();
+  return total;
+}
+
+// A copy of the entry `key` of one library, or none when the account, the library or the entry is
+// unknown. `kind` is the library's member to read, its logs or its blobs. A template because the
+// library type is private to the server; the caller holds the lock.
+template <class Accounts, class Library>
+std::optional<std::string> copy_entry(const Accounts& accounts, const std::string& account,
+                                      const std::string& library,
+                                      std::map<std::string, std::string> Library::*kind,
+                                      const std::string& key) {
+  auto a = accounts.find(account);
+  if (a == accounts.end()) return std::nullopt;
+  auto l = a->second.find(library);
+  if (l == a->second.end()) return std::nullopt;
+  const auto& entries = l->second.*kind;
+  auto entry = entries.find(key);
+  if (entry == entries.end()) return std::nullopt;
+  return entry->second;
+}
+
 // The header carries the full size of the log or blob, not of this piece, so the client knows how
 // much remains.
 Reply piece(std::string bytes, const char* header, std::uint64_t total) {
@@ -111,26 +136,14 @@
                                                        const std::string& library,
                                                        const std::string& device) const {
   std::lock_guard hold(mu_);
-  auto a = sync_.find(account);
-  if (a == sync_.end()) return std::nullopt;
-  auto l = a->second.find(library);
-  if (l == a->second.end()) return std::nullopt;
-  auto d = l->second.logs.find(device);
-  if (d == l->second.logs.end()) return std::nullopt;
-  return d->second;
+  return copy_entry(sync_, account, library, &SyncLibrary::logs, device);
 }
 
 std::optional<std::string> FakeAccountServer::sync_blob(const std::string& account,
                                                         const std::string& library,
                                                         const std::string& name) const {
   std::lock_guard hold(mu_);
-  auto a = sync_.find(account);
-  if (a == sync_.end()) return std::nullopt;
-  auto l = a->second.find(library);
-  if (l == a->second.end()) return std::nullopt;
-  auto b = l->second.blobs.find(name);
-  if (b == l->second.blobs.end()) return std::nullopt;
-  return b->second;
+  return copy_entry(sync_, account, library, &SyncLibrary::blobs, name);
 }
 
 int FakeAccountServer::count_matching(std::string_view method, std::string_view part) const {
@@ -182,9 +195,8 @@
   // per-library bytes in the listing below leave partials out.
   std::uint64_t used = 0;
   for (const auto& [id, library] : libraries) {
-    for (const auto& [name, bytes] : library.logs) used += bytes.size();
-    for (const auto& [name, bytes] : library.blobs) used += bytes.size();
-    for (const auto& [name, bytes] : library.partials) used += bytes.size();
+    used += total_bytes(library.logs) + total_bytes(library.blobs) +
+            total_bytes(library.partials);
   }
 
   std::string_view rest =
@@ -194,9 +206,7 @@
     if (request.method != "GET") return Reply::json(405, {{"error", "Use GET."}});
     Json list = Json::array();
     for (const auto& [id, library] : libraries) {
-      std::uint64_t bytes = 0;
-      for (const auto& [n, b] : library.logs) bytes += b.size();
-      for (const auto& [n, b] : library.blobs) bytes += b.size();
+      std::uint64_t bytes = total_bytes(library.logs) + total_bytes(library.blobs);
       list.push_back({{"id", id}, {"name", library.name}, {"bytes", bytes}});
     }
     return Reply::json(200, {{"libraries", list}});
